The rules for an invitation are repeated across the guardian's public routes. Viewing, accepting and declining each work out from the stored status and expires_at whether the invitation is still open. Accepting and declining each write the closing update themselves. The trimming and lower-casing of an address is spelled out separately in accept, decline and login. If one copy changes and another does not, a page could show an invitation as pending that can no longer be accepted. Please have each of these rules stated once in this service, with every reply, status code and stored value staying as it is today.

The three invitation routes all depend on one question: is this invitation still open at this moment? At present each route answers it separately. In view, the stored status is read into a mutable variable and overwritten with "expired" when it is "pending" and expires_at is not later than the clock. In accept and decline, the same rule appears in negated form: refuse when the status is not "pending" or when expires_at is at or before now. The forms are logically equivalent, but a reader has to negate one to see that.

The cost comes when the rule changes. Suppose a maintainer adds a grace period or moves the boundary from "at expires_at" to "after expires_at". Three conditions then have to change together, and one of them is written the other way round. If view is missed, the page shows "pending" for an invitation that accept refuses with 409, or the reverse. Nothing in the code links the three places, so only careful reading prevents this.

I therefore want one function, inviteStatusAt, that takes the invitation row and a time and returns the status the invitation has at that time. It returns "expired" for a pending row whose expires_at is at or before that time, and the stored status otherwise. view can return that value directly, and the other two routes only have to ask whether it is "pending". I prefer this to a boolean helper such as "is open", because view needs the name of the status, and a boolean would leave it with its own copy of the expiry comparison.

accept and decline also share their first two refusals: 404 with invite_not_found when the lookup gives nothing, and 409 with invite_closed when the invitation is no longer open. I put both into answerRefusal, which returns an optional response that is empty while the invitation can still be answered. The order matters, because the row must be known to exist before its status is read, and the helper keeps that order. view does not use answerRefusal, since it reports an expired or answered invitation with its status instead of refusing it.

An invitation whose expires_at is 2026-04-10T12:00:00.000+00:00 shows that the boundary stays put. With the stored status "pending" and the clock at exactly that instant, view today changes the status to "expired", and accept and decline return 409, because the comparison is "less than or equal". With the new function, inviteStatusAt returns "expired" for the same row and time, so view gives "expired" and answerRefusal gives 409. One millisecond earlier the comparison is false, both versions give "pending", and neither accept nor decline refuses on account of the status.

The second case to check is an invitation that has been answered and is also old. Take the stored status "declined" with an expires_at in the past. Today view leaves the status alone, because the expiry test applies to pending rows only, and accept returns 409 because the status is not "pending". inviteStatusAt tests for "pending" first as well, so it returns "declined". view therefore still gives "declined" and accept still gives 409. If the expiry comparison came first, such a row would wrongly turn into "expired", which is why the comment on the function states that rule.

The closing write is the second repetition. accept and decline run the same UPDATE on guardian_invites, and the two statements differ only in the literal 'accepted' or 'declined'. The remark that user_id is enough to find the row stands only beside the one in accept, although decline relies on the same fact. closeInvite takes the answer as an argument and binds it like the other values, so there is one statement and the remark sits next to it. The row ends up with the same status text, and closed_at still comes from the time that the route has read.

The third repetition is the form of the address. accept applies trimmed().toLower() to the invited address before it asks what kind of account that address has. decline applies the same calls to the address under which it stores the block, and login applies them to the address in the request. Today only the comment in decline explains that a different form would make a later lookup miss. I name this rule addressKey and move the explanation there. An address with a capital letter and a trailing space comes out in lower case without the space in all three routes, exactly as it does now.

In login I leave the check that the field exists and is a string as it stands, and apply addressKey only to the text that has been read. A missing or non-string email still becomes an empty string and goes to the format check that follows. Changing how request fields are read is a separate question from the rules that the routes share, and mixing the two would make this harder to review.

I considered making these helpers private members of the class, next to inviteFor. That would mean changing the class declaration for functions that need nothing from the object except, in one case, the database. As functions local to this file they take the row, the time and the database as arguments, and nothing that the rest of the program calls changes. The callers use only isPublicRoute, handlePublic and deleteAccount, and those keep their signatures.

One small difference remains inside view: the clock is now read for every invitation that is found, while today it is read only when the stored status is "pending". Reading the time has no visible effect, and the value is not used for an answered row, so the reply is the same. accept and decline keep their single reading of the clock, which serves both the expiry test and the times they write.

Tests should pin down the agreement between the routes. For a pending invitation just before expires_at, view should give "pending" and accept should not answer invite_closed; at exactly expires_at, view should give "expired" while accept and decline give 409. After an answer, a second accept or decline should give 409, and view should still show the stored answer once expires_at has passed. A further case should decline an invitation whose address contains capitals and check that the block is stored in lower case. All of these should pass before the change as well as after it.

@@ -46,6 +46,42 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]{1,64}@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$"));
     return email.size() <= 254 && pattern.match(email).hasMatch();
+}
+
+// The one form in which an address is stored and looked up here. Invite uses the same form, and a
+// block kept under any other would be missed there.
+QString addressKey(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// The status an invitation has at now. Only a pending one can turn expired, and it does so at the
+// very moment of expires_at; an accepted or declined one keeps its status however old it is.
+QString inviteStatusAt(const Json &invite, const QDateTime &now)
+{
+    const QString status = readString(invite, "status");
+    if (status == QLatin1String("pending") && parseTimestamp(readString(invite, "expires_at")) <= now)
+        return QStringLiteral("expired");
+    return status;
+}
+
+// Why an invitation cannot be accepted or declined, or nothing while it can be. This also makes the
+// link work once: after an answer the status is no longer pending, and a second try gets 409.
+std::optional<HttpResponse> answerRefusal(const std::optional<Json> &invite, const QDateTime &now)
+{
+    if (!invite)
+        return sideRefusal(404, "invite_not_found");
+    if (inviteStatusAt(*invite, now) != QLatin1String("pending"))
+        return sideRefusal(409, "invite_closed");
+    return std::nullopt;
+}
+
+// Writes the guardian's answer, "accepted" or "declined", into the invitation. user_id is enough to
+// find the row, since a student has a single invitation.
+void closeInvite(Database &db, const QString &teen, const QString &answer, const QDateTime &now)
+{
+    db.exec(QStringLiteral("UPDATE guardian_invites SET status = ?, closed_at = ? WHERE user_id = ?"),
+            {answer, timestampText(now), teen});
 }
 
 Json bodyObject(const HttpRequest &request)
@@ -107,11 +143,7 @@
     if (!invite)
         return sideRefusal(404, "invite_not_found");
     const QString teen = readString(*invite, "user_id");
-    QString status = readString(*invite, "status");
-    // Only a pending invitation can turn expired, and it does so at the very moment of expires_at;
-    // an accepted or declined one keeps its status however old it is.
-    if (status == QLatin1String("pending") && parseTimestamp(readString(*invite, "expires_at")) <= m_clock.now())
-        status = QStringLiteral("expired");
+    const QString status = inviteStatusAt(*invite, m_clock.now());
     const auto profile = m_db.one(QStringLiteral("SELECT username, avatar_config FROM user_profiles WHERE user_id = ?"), {teen});
     // A missing profile, or avatar text that is not a JSON object, gives a null avatar rather than
     // an error.
@@ -135,12 +167,8 @@
     // written agree.
     const QDateTime now = m_clock.now();
     const auto invite = inviteFor(body);
-    if (!invite)
-        return sideRefusal(404, "invite_not_found");
-    // This also makes the link work once: after an answer the status is no longer pending, and a
-    // second try gets 409.
-    if (readString(*invite, "status") != QLatin1String("pending") || parseTimestamp(readString(*invite, "expires_at")) <= now)
-        return sideRefusal(409, "invite_closed");
+    if (const auto refusal = answerRefusal(invite, now))
+        return *refusal;
     // Only the JSON value true counts as consent; the text "true" or the number 1 does not.
     if (!(body.contains("consent") && body["consent"].is_boolean() && body["consent"].get<bool>()))
         return sideRefusal(400, "consent_required");
@@ -150,7 +178,7 @@
     const qsizetype letters = name.toUcs4().size();
     if (letters < 2 || letters > 80)
         return sideRefusal(400, "invalid_name");
-    const QString email = readString(*invite, "email").trimmed().toLower();
+    const QString email = addressKey(readString(*invite, "email"));
     // Checked before anything is written: a student's address cannot become a guardian's.
     if (guardian::accountKindOf(m_db, email) == QLatin1String("student"))
         return sideRefusal(409, "email_is_student_account");
@@ -179,9 +207,7 @@
                                {"daily_limit_minutes", nullptr}}),
                timestampText(now), timestampText(now)});
     guardian::logLinkEvent(m_db, teen, *guardianId, QStringLiteral("linked"), Json::object(), QStringLiteral("guardian"), now);
-    // user_id is enough to find the row, since a student has a single invitation.
-    m_db.exec(QStringLiteral("UPDATE guardian_invites SET status = 'accepted', closed_at = ? WHERE user_id = ?"),
-              {timestampText(now), teen});
+    closeInvite(m_db, teen, QStringLiteral("accepted"), now);
     // The reply hands the token straight to the page that accepted, with no mail in between; login
     // sends its token by mail instead.
     const guardian::SignInToken signIn = guardian::issueSignIn(m_db, *guardianId, false, kAcceptSignInSecs, now);
@@ -193,19 +219,15 @@
 {
     const QDateTime now = m_clock.now();
     const auto invite = inviteFor(body);
-    if (!invite)
-        return sideRefusal(404, "invite_not_found");
-    if (readString(*invite, "status") != QLatin1String("pending") || parseTimestamp(readString(*invite, "expires_at")) <= now)
-        return sideRefusal(409, "invite_closed");
-    m_db.exec(QStringLiteral("UPDATE guardian_invites SET status = 'declined', closed_at = ? WHERE user_id = ?"),
-              {timestampText(now), readString(*invite, "user_id")});
+    if (const auto refusal = answerRefusal(invite, now))
+        return *refusal;
+    closeInvite(m_db, readString(*invite, "user_id"), QStringLiteral("declined"), now);
     // The block is kept by address alone, so it holds for invitations from any student. If another
     // student's invitation, sent earlier, is declined too, the block is counted anew from that
-    // moment. The address is trimmed and lower-cased as invite does it, or the lookup there would
-    // miss it.
+    // moment.
     m_db.exec(QStringLiteral("INSERT INTO guardian_email_blocks(email, blocked_until) VALUES (?, ?) "
                              "ON CONFLICT(email) DO UPDATE SET blocked_until = excluded.blocked_until"),
-              {readString(*invite, "email").trimmed().toLower(), timestampText(now.addDays(guardian::kDeclineBlockDays))});
+              {addressKey(readString(*invite, "email")), timestampText(now.addDays(guardian::kDeclineBlockDays))});
     return HttpResponse::json(200, Json{{"ok", true}});
 }
 
@@ -213,7 +235,7 @@
 {
     const QDateTime now = m_clock.now();
     const QString email =
-        body.contains("email") && body["email"].is_string() ? readString(body, "email").trimmed().toLower() : QString();
+        body.contains("email") && body["email"].is_string() ? addressKey(readString(body, "email")) : QString();
     if (!wellFormedAddress(email))
         return sideRefusal(400, "invalid_email");
     // A sliding window: a request stops counting once it is kLoginWindowSecs old.
